The log text tests mostly look at one side of the board. A pass is expected only for gote, each piece name is tried with the code of a single owner, the hands are checked only with sente holding pawns and gote a rook, and the promoted tags are compared only for gote's rank. A mistake in the other half would go unnoticed, although these texts are what one reads when tracing the engine. Please have the tests cover both sides for passes, piece names, hands and promoted tags, and add more sente and gote moves, without losing any present check.

The texts under test depend on the side in several ways: a mark in front of a move, the hand a piece is listed in, and upper or lower case in the tag format. The present expectations sample these unevenly. The pass case sets my_koma to GOTE_MASK and expects △パス, and no sente pass follows it. If the side mark of a pass were always △, that check would still succeed.

The piece name table has the same weakness in another form. It pairs raw codes with names, and every nonzero code carries one owner bit: 0x21 and 0x31 are sente's, 0x48 and 0x52 are gote's. So 飛 is confirmed for sente's rook but not for gote's 0x41, and 馬 is confirmed for gote's horse but not for sente's 0x32. A lookup that failed to strip one of the masks for some kinds could get past this table.

I want the table to list pieces without an owner and apply both masks in a loop. The engine's header already has named codes such as HI, RY and TO, and side_mask gives the owner bit, so the table becomes easier to read than the hexadecimal version. For HI the loop passes 0x21 and then 0x41 and expects 飛 both times. All the old nonzero codes are still produced. The empty square has no owner, so it gets its own check for ・ and stays out of the loop. I also add KA and FU, whose names 角 and 歩 belong to the same vocabulary.

For moves, the remaining cases probably lean to one side in the same way, so I add a small table of position, USI move and expected text. It holds a gote pawn push, a sente drop and a gote promotion with capture. In the even-game position with gote to move, 3c3d should give △３四歩(３三). A sente pawn dropped on 5e should give ▲５五歩打. A gote bishop going from 2b to 8h with promotion should give △８八角成(２二), with no mention of the pawn it takes.

Each of these moves also goes through te_text_nl, which should give the same text followed by one newline. Checking both functions on the same te is cheap and covers drops and promotions as well as plain moves. The sente pass needs no position at all: I reuse the existing te, change my_koma to SENTE_MASK and expect ▲パス.

The hand lines need a second position. The present expectation has sente with two pawns, written 歩二, and gote with a rook, written 飛. I use the same two kings with the hands exchanged and sente to move, which in SFEN is "b R2p". The line for gote must then read 後手の持駒：歩二　 and the one for sente 先手の持駒：飛　. This shows that the count rule belongs to the number held and not to a particular side. In the tag format the same position must give fu 2 for gote and HI 1 for sente, with every other count 0.

Repeating the whole diagram for the second position would duplicate the frame and the ranks, which the first comparison already pins down in full. I would rather compare only the lines that should change. For that I need a helper that cuts a logged text into lines, and std::getline on a string stream does this without extra code. The diagram starts with an empty line, so the side to move is at index 1, gote's hand at index 2 and sente's hand at index 15.

Indexing is safe only if the number of lines is right, so each use first asserts the size. For the diagram and the tags I compare against the line count of the full expected text built just above, which avoids a second magic number. For the board rows the expected size is simply nine, one per rank. With ASSERT_EQ a wrong count ends the test there instead of reading past the end of the vector.

For sente to move I check only that the side line is not [後手番] and that the teban tag is not the gote one. The natural wording for sente is easy to guess, but the present expectations spell out only the gote form, and I do not want a test that rests on my guess. The weaker check still catches a text that ignores the side to move.

In the promoted tags test, the position already has sente's promoted pieces on the last rank, yet the comparison stops at the first newline. With that substring, only " gi* ke* ky* to  ou  ry  um  --  -- " is examined. After splitting into lines, the last row is compared too, and it should be " GI* KE* KY* TO  OU  RY  UM  --  -- ". The star rule and the renamed pieces are therefore checked in upper case as well, with no new position.

The new helper needs the headers for string streams and vectors. I include the one for std::pair at the same time, because the tables use that type directly. Nothing outside the tests has to change, and the existing expectations keep their exact texts. Because the new expectations reuse the wording and layout of the present ones, I expect them to hold for the engine as it is. A failure would most likely point to a real difference between the sides, which is what these tests should reveal.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "engine/log_text.h"
@@ -18,6 +21,14 @@
   write();
   set_engine_log_sink(previous);
   return text;
+}
+
+// Cuts a logged text into its lines, without the newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(LogText, NothingIsWrittenWithoutASink) {
@@ -50,6 +61,27 @@
   // from it.
   pass.my_koma = GOTE_MASK;
   EXPECT_EQ(logged([&] { te_text(&pass); }), "△パス");
+  pass.my_koma = SENTE_MASK;
+  EXPECT_EQ(logged([&] { te_text(&pass); }), "▲パス");
+}
+
+TEST(LogText, MovesOfBothSides) {
+  // A gote push, a sente drop and a gote promotion that captures a pawn.
+  const struct {
+    const char* sfen;
+    const char* usi;
+    const char* text;
+  } cases[] = {{"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", "3c3d", "△３四歩(３三)"},
+               {"4k4/9/9/9/9/9/9/1B7/4K4 b P 1", "P*5e", "▲５五歩打"},
+               {"4k4/7b1/9/9/9/9/9/1P7/4K4 w - 1", "2b8h+", "△８八角成(２二)"}};
+  for (const auto& c : cases) {
+    kyokumen k;
+    te move;
+    ASSERT_TRUE(sfen_to_kyokumen(c.sfen, &k)) << c.sfen;
+    ASSERT_TRUE(usi_to_te(&k, c.usi, &move)) << c.usi;
+    EXPECT_EQ(logged([&] { te_text(&move); }), c.text);
+    EXPECT_EQ(logged([&] { te_text_nl(&move); }), std::string(c.text) + "\n");
+  }
 }
 
 TEST(LogText, NumbersAndPieceNames) {
@@ -58,10 +90,17 @@
   for (auto [n, text] : dan) EXPECT_EQ(logged([n] { dan_text(n); }), text) << n;
   EXPECT_EQ(logged([] { suji_text(0); }), "--");
   EXPECT_EQ(logged([] { suji_text(9); }), "９");
-  // Promoted pieces have one-character names of their own: 0x21 is 飛 and 0x31 is 龍.
-  const std::pair<int, const char*> names[] = {{0, "・"},    {0x21, "飛"}, {0x48, "玉"}, {0x31, "龍"}, {0x52, "馬"},
-                                                     {0x34, "全"}, {0x55, "圭"}, {0x36, "杏"}, {0x57, "と"}};
-  for (auto [code, text] : names) EXPECT_EQ(logged([code] { koma_text(koma_code(code)); }), text) << int(code);
+  EXPECT_EQ(logged([] { koma_text(KomaNASHI); }), "・");
+  // Promoted pieces have one-character names of their own: HI is 飛 and RY is 龍. The owner does
+  // not change the name.
+  const std::pair<koma_code, const char*> names[] = {{HI, "飛"}, {KA, "角"}, {FU, "歩"}, {OU, "玉"}, {RY, "龍"},
+                                                     {UM, "馬"}, {NG, "全"}, {NK, "圭"}, {NY, "杏"}, {TO, "と"}};
+  for (auto [piece, text] : names) {
+    for (int side : {SENTE, GOTE}) {
+      const koma_code code = piece | side_mask(side);
+      EXPECT_EQ(logged([code] { koma_text(code); }), text) << int(code);
+    }
+  }
 }
 
 TEST(LogText, BoardDiagramAndTagFormat) {
@@ -77,6 +116,15 @@
   diagram += "| ・ ・ ・ ・ 玉 ・ ・ ・ ・| 九\n+---------------------------+\n先手の持駒：歩二　\n\n";
   EXPECT_EQ(logged([&] { ban_text(&k); }), diagram);
 
+  // The same board with the hands exchanged and sente to move.
+  kyokumen swapped;
+  ASSERT_TRUE(sfen_to_kyokumen("4k4/9/9/9/9/9/9/9/4K4 b R2p 1", &swapped));
+  std::vector<std::string> drawn = lines_of(logged([&] { ban_text(&swapped); }));
+  ASSERT_EQ(drawn.size(), lines_of(diagram).size());
+  EXPECT_NE(drawn[1], "[後手番]");
+  EXPECT_EQ(drawn[2], "後手の持駒：歩二　");
+  EXPECT_EQ(drawn[15], "先手の持駒：飛　");
+
   std::string tags = "<teban>gote</teban>\n<mochi-gote> hi 1 ka 0 ki 0 gi 0 ke 0 ky 0 fu 0</mochi-gote>\n<ban>\n";
   // Every cell is four columns wide; lower case is gote and upper case is sente.
   std::string empty4 = " --  --  --  -- ";
@@ -84,15 +132,23 @@
   for (int i = 0; i < 7; ++i) tags += empty4 + " -- " + empty4 + "\n";
   tags += empty4 + " OU " + empty4 + "\n</ban>\n<mochi-sente> HI 0 KA 0 KI 0 GI 0 KE 0 KY 0 FU 2</mochi-sente>\n";
   EXPECT_EQ(logged([&] { kyokumen_tag_text(&k); }), tags);
+
+  std::vector<std::string> tagged = lines_of(logged([&] { kyokumen_tag_text(&swapped); }));
+  ASSERT_EQ(tagged.size(), lines_of(tags).size());
+  EXPECT_NE(tagged.front(), "<teban>gote</teban>");
+  EXPECT_EQ(tagged[1], "<mochi-gote> hi 0 ka 0 ki 0 gi 0 ke 0 ky 0 fu 2</mochi-gote>");
+  EXPECT_EQ(tagged.back(), "<mochi-sente> HI 1 KA 0 KI 0 GI 0 KE 0 KY 0 FU 0</mochi-sente>");
 }
 
 TEST(LogText, PromotedTagsAreMarked) {
   kyokumen k;
   ASSERT_TRUE(sfen_to_kyokumen("+s+n+l+pk+r+b2/9/9/9/9/9/9/9/+S+N+L+PK+R+B2 b - 1", &k));
-  std::string rows = logged([&] { ban_tag_rows(&k); });
+  std::vector<std::string> rows = lines_of(logged([&] { ban_tag_rows(&k); }));
+  ASSERT_EQ(rows.size(), 9u);
   // Only silver, knight and lance take the star when promoted; pawn, rook and bishop change their
-  // name to to, ry and um instead.
-  EXPECT_EQ(rows.substr(0, rows.find('\n')), " gi* ke* ky* to  ou  ry  um  --  -- ");
+  // name to to, ry and um instead. Sente's rank has the same tags in upper case.
+  EXPECT_EQ(rows.front(), " gi* ke* ky* to  ou  ry  um  --  -- ");
+  EXPECT_EQ(rows.back(), " GI* KE* KY* TO  OU  RY  UM  --  -- ");
 }
 
 }  // namespace
